When an exported element's file name uses the marker tag, the nearest marker supplies the name, whoever set it. Near the start of a picture this is often the automatic "Video Start" marker, so the file is called "Video Start" although the user's own "Verse" marker lies a few seconds away. An unnamed marker can likewise win and leave the fallback text. A named marker that the user set should name the file whenever one is in reach. "Video Start" and "Video End" should serve only when there is none, and unnamed markers should not count.

The suggested name of an element's file takes its marker part from the master marker track. The present loop looks at each marker within kMarkerReach, which is 30 seconds on either side of the element's start, and keeps the one with the smallest distance. Distance is the only criterion. The marker's name is copied when the marker wins, but nothing looks at what that name is.

That is a problem because the master marker track is shared. SProjectData keeps the project's own markers there together with the two that belong to the reference video, whose names it declares as kVideoStartName and kVideoEndName. Those two describe the picture and not the music. With a reference video at the beginning of the timeline, any element that starts near it is likely to have "Video Start" as its nearest marker, and several files can end up with the same uninformative marker text.

Take an element that starts at 2, with "Video Start" at 0 and a user marker "Verse" at 6. Under the present lines the first marker is taken at distance 2, and "Verse" at distance 4 is not strictly nearer, so SetMarkerName receives "Video Start". Under the new lines the two markers go to separate candidates, videoMarker and userMarker. The user's candidate has a name, so SetMarkerName receives "Verse".

The second weakness is in the same loop. A marker without a name can be the nearest, and its empty name then reaches SetMarkerName. For a start of 100 with an unnamed marker at 98 and "Bridge" at 110, the present code keeps the empty name and "#MN" shows its fallback text. This matters more once user markers take precedence: an unnamed user marker would otherwise push aside a video marker that at least has a name. I therefore skip markers with an empty name before they are compared, and the example gives "Bridge".

I considered ignoring the video markers altogether, which would need only one more condition on the continue. That would take away a name that people get today when the video markers are the only ones in reach, and replace it with the fallback text. Using them as a second choice solves the problem without that loss. If only "Video Start" and "Video End" lie within reach, the nearer of them still names the file, as it does now.

Another way would be to weight the distances, so that a user marker wins unless it is much farther away. I reject it because the result would be hard to predict and the weight would be arbitrary. The reach already says how far a marker may lie to name a file, so I treat any named user marker inside it as good enough, even at 29 seconds when "Video Start" is at 1. The rule can then be stated in one sentence.

Keeping two candidates means that the rule for the nearest marker is needed twice, so I put it in a small struct, SNearestMarker, in the unnamed namespace. Its Offer function takes the first marker whatever its distance, and a later one only when it is strictly nearer. Since unnamed markers never reach Offer, an empty name in the struct safely means that nothing has been taken yet, and the separate found flag is no longer needed. Ties behave as before within each kind: for a start of 100, markers at 95 and 105 keep whichever the track lists first.

The video markers are recognised by name, through the constants that SProjectData declares, so this code does not repeat the texts. A user who types exactly "Video Start" for a marker of their own has it treated as a video marker. I accept that, because the name says nothing more about the music in that case, and it still serves when no other named marker is in reach. A renamed or differently spelled marker counts as the user's. I also assume that GetName(false) gives an empty text for an unnamed marker rather than a placeholder; this is probably so, but it should be checked with a test.

The reach test itself does not change. Both ends still count, markers before time zero are still passed over, and with no named marker in reach the name is still empty and leads to the fallback. No signature changes, so the export code that asks for an element's name needs no adjustment. What it notices is a different marker text in the two situations above, and only where the user's template contains the marker tag. The comment above the function describes the marker simply as the nearest one, so it has to state the new order.

Tests should use a template that contains "#MN". One case has a user marker farther away than "Video Start" and expects the user's name, and it should be repeated with the two markers listed in the opposite order. Another has only video markers in reach and expects the nearer one. A third puts an unnamed marker nearest and a named one farther away. The last places the user marker just beyond 30 seconds with "Video Start" inside the reach, and expects "Video Start", which shows that the precedence does not extend the reach.

@@ -26,6 +26,23 @@
 // How far from an element a marker may lie to name its file.
 const STime kMarkerReach(30.0);
 
+// The nearest of the named markers offered so far; the name is empty while there was none.
+struct SNearestMarker {
+    SString name;
+    double distance = 0.0;
+
+    // The first marker is taken whatever its distance, later ones only when strictly nearer. For a
+    // start of 100, a marker at 95 replaces one at 110, but one at 105 after it does not, so a tie
+    // keeps the marker listed first. The name must not be empty.
+    void Offer(const SString& markerName, double markerDistance)
+    {
+        if (name.IsEmpty() || markerDistance < distance) {
+            name = markerName;
+            distance = markerDistance;
+        }
+    }
+};
+
 // Full stops become "_" and the characters a file name must not hold "-".
 SString CleanFileName(SString name)
 {
@@ -55,6 +72,13 @@
     return name.IsEmpty() ? element.GetName(false) : name;
 }
 
+// Whether the name is one of the two that the project gives the reference video's markers. They
+// share the master marker track with the markers the user set.
+bool IsVideoMarkerName(const SString& name)
+{
+    return !(name != SProjectData::kVideoStartName && name != SProjectData::kVideoEndName);
+}
+
 SString VersionText(const SElementBase& element)
 {
     // Elements of another type give an empty text, which the callers read as "no version" and then
@@ -75,8 +99,9 @@
     return SString::Formatted(u"Track %d", static_cast<int32_t>(index) - 1);
 }
 
-// Fills the user's template from one element: its sound file, track, block name, times and nearest
-// marker. A null element gives an empty name.
+// Fills the user's template from one element: its sound file, track, block name, times and marker.
+// The marker is the nearest named one that the user set, or else the nearest of the reference
+// video's. A null element gives an empty name.
 SString SExportControllerBase::ExportSuggestedFileName(SElementBase* element, SExportSettings& /*settings*/)
 {
     if (!element)
@@ -101,27 +126,28 @@
         const auto markers = boost::dynamic_pointer_cast<SSeqTrackEdit>(m_pProject->GetMasterMarkerTrack());
         if (markers) {
             const STime start = element->GetStart();
-            double nearest = kMarkerReach.GetDoubleValue();
-            SString name;
-            bool found = false;
+            SNearestMarker userMarker;
+            SNearestMarker videoMarker;
             for (const SElementPtr& marker : markers->GetElements()) {
                 const STime t = marker->GetStart();
                 // Both ends of the reach count: for a start of 100, markers at 70 and 130 are
                 // still considered. Markers before time zero are not.
                 if (t < STime(0.0) || t < start - kMarkerReach || t > start + kMarkerReach)
                     continue;
+                // An unnamed marker has nothing to give the file, so it must not hide a named one
+                // that lies farther away.
+                const SString name = marker->GetName(false);
+                if (name.IsEmpty())
+                    continue;
                 const double distance = std::fabs((t - start).GetDoubleValue());
-                // The first marker in reach is taken whatever its distance, later ones only when
-                // strictly nearer. For a start of 100, a marker at 95 replaces one at 110, but one
-                // at 105 after it does not, so a tie keeps the marker listed first.
-                if (!found || distance < nearest) {
-                    nearest = distance;
-                    name = marker->GetName(false);
-                    found = true;
-                }
+                if (IsVideoMarkerName(name))
+                    videoMarker.Offer(name, distance);
+                else
+                    userMarker.Offer(name, distance);
             }
-            // With no marker in reach the name is empty, and "#MN" then shows its fallback text.
-            naming.SetMarkerName(name);
+            // A user's marker anywhere in reach goes before a nearer video marker. With no named
+            // marker in reach the name is empty, and "#MN" then shows its fallback text.
+            naming.SetMarkerName(userMarker.name.IsEmpty() ? videoMarker.name : userMarker.name);
         }
     }
     // The empty format selects the template given to the constructor, and false keeps an unnamed
